The random comparison against the brute-force enumeration checks each suggestion's texts, rank and placed pieces. It does not check the counts that say where the kept digits stand: prefix, leading, middle, to-or-for and trailing. A wrong count could therefore pass unnoticed, although these counts describe the suggestion to the user.

Please compare them there too, wherever a suggestion keeps the number's prefix whole. Add hand-worked cases for how a numbering plan, or having none, divides the digits before the first word, and for 2s and 4s standing outside the words. Existing checks must stay.

A Suggestion carries two kinds of result. The rank and the texts decide which answer comes first, while prefixDigits, leadingDigits, middleDigits, toOrFor and trailingDigits say what the answer keeps and where. Suggest.h describes the second group as being for the window to say and not as keys. A mistake in it therefore leaves the order of the suggestions intact.

The random test has exactly that blind spot. After the Lines comparison, its loop compares actual[i].rank with expected[i].rank and then checks that the placed pieces cover the number's digits. If the engine counted a trailing digit as a middle one and still charged the right cost, this loop would accept the result.

The brute force already knows everything it needs. In Judge, the loop over the kept pieces works out whether a word stands before and after each digit, and whether the digit lies below plan.prefixEnd. It uses those answers only to add to rank.cost and rank.keptDigits. The count members of the returned Suggestion stay at their default of 0, so comparing them today would fail for any cover that keeps a digit.

The natural step is to let the same branches add to the counts. A digit below prefixEnd goes to prefixDigits. A later digit before the first word goes to leadingDigits under a plan, and to prefixDigits when the plan kind is kNone, because Suggest.h defines prefixDigits that way when there is no plan. A digit between words goes to middleDigits, and also to toOrFor when it is a 2 or a 4. The rest go to trailingDigits. The costs of 0, 14, 18, 30 and 26 stay as they are.

I considered a separate function that derives the counts from the finished vanity text. It would have to tell a kept digit from a digit inside a word, and it would repeat the before-and-after logic that Judge already has. Counting where the cost is charged is shorter, and the reference result stays independent of the engine, since Judge works from the documented definitions on the whole cover.

Take the number 2-43-243-5, the word d for the digit 3, and a North American plan whose prefixEnd is 2. For the cover 2-4D-24D-5, the present loop charges nothing for the first 2, 14 for the 4, 18 each for the next 2 and 4, and 26 for the 5. That makes 76 for five kept digits, with every count left at 0. With the counting in place, the cost is still 76 and the counts read prefix 1, leading 1, middle 2, to-or-for 2 and trailing 1.

The same number shows why the plan matters. With no plan, both digits before the first word belong to prefixDigits, so the counts become 2, 0, 2, 2, 1. With a plan whose prefixEnd is 0 they become 0, 2, 2, 2, 1. With prefixEnd at 3 they return to 2, 0, 2, 2, 1, this time because the prefix really spans both digits. The hyphen makes the case sharper: prefixEnd counts characters and not digits, so 2 covers one digit and 3 covers two.

These expectations deserve a table of their own and not just the random rounds. A failure in a random round prints a number, a limit and a prefix length but not the dictionary, whereas a row with a plan, a vanity text and five figures can be checked by eye. The table also includes the covers with a single word. In 2-43-24D-5 with no plan, for example, five digits stand before the word and one after it, and the 2s and 4s before the word must not count as to-or-for.

The test with the number (213) 345-6729 can show that last point together with the rank. When only the final 9 becomes a word, six digits after the area code are leading ones. Its cost is six times 14 plus 20 for the word, which is 104. When only the 3 after the area code becomes a word, six digits trail at 26 each, plus 35 for the word, which is 191. Both rows contain a 4 and a 2 past the prefix, yet toOrFor has to be 0 because neither digit stands between two words.

One region needs care in the random comparison. When a word lies over part of the prefix, a kept digit of the prefix can follow that word. Such a digit is one of the prefix's digits, but it also stands between words or after the last one, so it fits two of the descriptions in Suggest.h. I do not want the test to settle that question by accident, so the counts are compared only when letteredPrefix is 0. The rank and the texts are still compared for every suggestion.

I also have to be sure that ties cannot make the comparison unstable. The dictionary may hold two entries that give the same text at the same cost, and either may be the one kept. With the prefix kept whole, the counts follow from the sequence of pieces and from the number of digits in the prefix, not from which entry supplied a word. That is not true of leastCommon: two commonness figures above 50 cost the same. withName has a similar problem, since a name's surcharge can be balanced by a higher commonness. I therefore leave both out of the random comparison.

Four tests and the random loop then need the same five figures in the same order, so a small helper, DigitCounts, that returns them as a vector is worth having. The existing assertion on the (213) number puts leastCommon in the same vector as the five counts. I give leastCommon its own expectation beside the helper, so nothing that is checked today is lost, and a failure says more clearly which part is wrong.

Two existing checks become stronger at little cost. For 1-800-356-9377 the test only expects prefixDigits to be 4. Since the rank there has four kept digits, the other four counts must be 0, and the helper states all five. For fourteen 2s, the best answer is eleven kept digits followed by ABC, and the comment there says that no plan applies, so the counts must be 11 and then zeros.

No engine code has to change for this. The expected figures follow from the descriptions in Suggest.h and from the costs that Judge already applies, and the engine should already meet them. If one of the new expectations fails, that points to a disagreement between the engine and its own documentation, which is what the comparison is meant to reveal.

@@ -27,6 +27,12 @@
     out.push_back(Cp1252ToUtf8(s.phrase) + "|" + s.vanity);
   }
   return out;
+}
+
+// Where the kept digits of a suggestion stand, as it counts them: in the prefix, before
+// the first word, between words, the 2s and 4s of those, after the last word.
+std::vector<int> DigitCounts(const Suggestion& s) {
+  return {s.prefixDigits, s.leadingDigits, s.middleDigits, s.toOrFor, s.trailingDigits};
 }
 
 std::vector<Suggestion> SuggestFor(const std::string& dictionary, const std::string& number,
@@ -309,7 +315,7 @@
   EXPECT_EQ(placed,
             (std::vector<std::string>{"1@1@1@kept", "800@800@3@kept", "flowers@356-9377@7"}));
   EXPECT_EQ(out[0].rank, (Rank{0, 25, 1, 4}));
-  EXPECT_EQ(out[0].prefixDigits, 4);
+  EXPECT_EQ(DigitCounts(out[0]), std::vector<int>({4, 0, 0, 0, 0}));
   EXPECT_EQ(out[0].plan.kind, PlanKind::kNorthAmerican);
   EXPECT_EQ(out[0].plan.code, CodeKind::kTollFree);
 }
@@ -337,16 +343,59 @@
       {"(213) 345-6P29", {0, 4 * 14 + 50 + 2 * 26, 1, 9}, 3, 4, 0, 0, 2, 30, true},
       // A word over the prefix: it ranks after every cover that keeps it.
       {"(21D) 345-672W", {1, 35 + 4 * 30 + 2 * 18 + 20, 2, 8}, 2, 0, 6, 2, 0, 35, false},
+      // A 2 or a 4 reads as "to" or "for" between words only, not before or after them.
+      {"(213) 345-672W", {0, 6 * 14 + 20, 1, 9}, 3, 6, 0, 0, 0, 70, false},
+      {"(213) D45-6729", {0, 35 + 6 * 26, 1, 9}, 3, 0, 0, 0, 6, 35, false},
   };
   for (const Expected& e : cases) {
     SCOPED_TRACE(e.vanity);
     const Suggestion s = find(e.vanity);
     EXPECT_EQ(s.rank, e.rank);
-    EXPECT_EQ(
-        std::vector<int>({s.prefixDigits, s.leadingDigits, s.middleDigits, s.toOrFor,
-                          s.trailingDigits, s.leastCommon}),
-        std::vector<int>({e.prefix, e.leading, e.middle, e.toOrFor, e.trailing, e.leastCommon}));
+    EXPECT_EQ(DigitCounts(s),
+              std::vector<int>({e.prefix, e.leading, e.middle, e.toOrFor, e.trailing}));
+    EXPECT_EQ(s.leastCommon, e.leastCommon);
     EXPECT_EQ(s.withName, e.name);
+  }
+}
+
+// Without a plan the digits before the first word count as the prefix. With one, only
+// the digits among the characters that its prefix spans do; the others are leading digits.
+TEST(SuggestTest, ThePlanDividesTheDigitsBeforeTheWords) {
+  struct Row {
+    PlanKind kind;
+    std::size_t prefixEnd;
+    std::string vanity;
+    std::vector<int> counts;
+  };
+  const PlanKind none = PlanKind::kNone;
+  const PlanKind na = PlanKind::kNorthAmerican;
+  const std::vector<Row> cases = {
+      {none, 0, "2-4D-24D-5", {2, 0, 2, 2, 1}},
+      {none, 0, "2-43-24D-5", {5, 0, 0, 0, 1}},
+      {none, 0, "2-4D-243-5", {2, 0, 0, 0, 4}},
+      {na, 0, "2-4D-24D-5", {0, 2, 2, 2, 1}},
+      {na, 0, "2-43-24D-5", {0, 5, 0, 0, 1}},
+      // The prefix spans "2-": one digit.
+      {na, 2, "2-4D-24D-5", {1, 1, 2, 2, 1}},
+      {na, 2, "2-43-24D-5", {1, 4, 0, 0, 1}},
+      // The prefix spans "2-4": two digits.
+      {na, 3, "2-4D-24D-5", {2, 0, 2, 2, 1}},
+      {na, 3, "2-43-24D-5", {2, 3, 0, 0, 1}},
+      {na, 3, "2-4D-243-5", {2, 0, 0, 0, 4}},
+  };
+  for (const Row& c : cases) {
+    SCOPED_TRACE(c.vanity + ", prefix " + std::to_string(c.prefixEnd) +
+                 (c.kind == none ? " (no plan)" : ""));
+    NumberingPlan plan;
+    plan.kind = c.kind;
+    plan.prefixEnd = c.prefixEnd;
+    MemorySource source(Dict({"3,d,B"}), 7);
+    std::vector<Suggestion> out;
+    ASSERT_TRUE(Suggest(source, "2-43-243-5", 20, plan, out).IsOk());
+    const auto it = std::find_if(out.begin(), out.end(),
+                                 [&](const Suggestion& s) { return s.vanity == c.vanity; });
+    ASSERT_NE(it, out.end());
+    EXPECT_EQ(DigitCounts(*it), c.counts);
   }
 }
 
@@ -496,6 +545,7 @@
   // No plan: the digits before the first word cost nothing, so one word, the longest.
   EXPECT_EQ(out[0].rank.words, 1);
   EXPECT_EQ(out[0].vanity, "22222222222ABC");
+  EXPECT_EQ(DigitCounts(out[0]), std::vector<int>({11, 0, 0, 0, 0}));
 }
 
 // A word across a separator is placed over the characters it covers, separator
@@ -664,16 +714,27 @@
     const bool after =
         std::find(isWord.begin() + static_cast<long>(i), isWord.end(), true) != isWord.end();
     const char digit = number[pieces[i].from];
+    // Each kept digit costs, and is counted, by where it stands.
     s.rank.keptDigits += 1;
     if (pieces[i].from < plan.prefixEnd) {
+      s.prefixDigits += 1;
       continue;
     }
     if (!before) {
-      s.rank.cost += plan.kind == PlanKind::kNone ? 0 : 14;
+      if (plan.kind == PlanKind::kNone) {
+        s.prefixDigits += 1;
+      } else {
+        s.rank.cost += 14;
+        s.leadingDigits += 1;
+      }
     } else if (after) {
-      s.rank.cost += digit == '2' || digit == '4' ? 18 : 30;
+      const bool toOrFor = digit == '2' || digit == '4';
+      s.rank.cost += toOrFor ? 18 : 30;
+      s.middleDigits += 1;
+      s.toOrFor += toOrFor ? 1 : 0;
     } else {
       s.rank.cost += 26;
+      s.trailingDigits += 1;
     }
   }
   return s;
@@ -839,6 +900,11 @@
     ASSERT_EQ(Lines(actual), Lines(expected));
     for (std::size_t i = 0; i < actual.size(); ++i) {
       EXPECT_EQ(actual[i].rank, expected[i].rank);
+      // After a word over the prefix, a kept digit of the prefix would fit two of the
+      // counts; where the prefix is kept whole, each digit fits one.
+      if (expected[i].rank.letteredPrefix == 0) {
+        EXPECT_EQ(DigitCounts(actual[i]), DigitCounts(expected[i])) << expected[i].vanity;
+      }
       // The pieces cover every digit once, each at the text it gives.
       std::string covered;
       for (const SuggestedWord& w : actual[i].placed) {
